In the inspector window, "Copy link" is offered on the text fields but not on the condition, the cures table or the steps table. A user who has just picked a step has to go to another field to copy the link. Offer it on those three as well, after any menu entries they already have.

When the inspector window is first created and `commandLine_` is set, a loop gives "Copy link" to a fixed list of `TTextView` fields, running from `Notice` to `StepsNote`. `Condition` is also a `TTextView` on `TInspectorForm` but is missing from that list, so it was probably just overlooked. `Cures` and `Steps` are `TTable` controls, so a loop over `TTextView*` cannot take them. `Steps` is the most awkward gap: selecting a row there makes the window show `step_(row)`, and the programs accept a `row` option that goes to `ChooseStep`, so the link probably identifies the chosen step.

The command itself needs no change. `SetCommands` belongs to `TControl`, so texts and tables can take the same `TCommand`. What has to change is the element type of the list, because a braced list mixing `TTextView*` and `TTable*` has no single type to deduce. I put the list in a small helper, `LinkControls`, that returns `std::vector<TControl*>`, and the loop stays short. A second loop for the tables would repeat the `SetCommands` call for no benefit. I leave the pictures out, because the window system layer describes key presses and menu requests as coming from edits, memos, texts and tables.

`SetCommands` replaces a control's commands, but a table's own entries such as Copy come from its kind and are listed before the commands, so they should stay. It still has to be checked that the form gives its tables no commands of its own. The lambda calls `commandLine_()` when the user picks the item, not when the window is created, so a link copied after selecting another row uses the command line as it is then. The `if (commandLine_)` condition stays, so a holder without a command line still adds nothing.

For example, with a command line set, the menu of `Shown` has "Copy link" both now and afterwards. The menu of `Steps` gets no such item from this loop today, and afterwards it ends with "Copy link". A test should open the window with a command line and check that `MenuEntries()` on `Condition`, `Cures` and `Steps` ends with that caption. It should also open one without a command line and check that the caption is absent there.

@@ -9,6 +9,14 @@
 
 TCommand CopyLinkCommand(std::function<std::string()> commandLine) {
   return {"Copy link", 0, [commandLine = std::move(commandLine)] { CopyRunLink(commandLine()); }};
+}
+
+// The controls of the inspector window that offer "Copy link": its texts, and its tables,
+// where the command follows the table's own entries.
+std::vector<TControl*> LinkControls(const TInspectorForm& form) {
+  return {form.Notice, form.Shown,   form.Format, form.ExactValue, form.Bits,
+          form.Hex,    form.Below,   form.Above,  form.Spacing,    form.Origin,
+          form.Condition, form.Cures, form.StepsNote, form.Steps};
 }
 
 }  // namespace
@@ -47,10 +55,8 @@
       if (step_) window_->ShowInspection(step_(row));
     });
     if (commandLine_)
-      for (TTextView* field : {window_->Notice, window_->Shown, window_->Format, window_->ExactValue, window_->Bits,
-                               window_->Hex, window_->Below, window_->Above, window_->Spacing, window_->Origin,
-                               window_->StepsNote})
-        field->SetCommands({CopyLinkCommand([this] { return commandLine_(); })});
+      for (TControl* control : LinkControls(*window_))
+        control->SetCommands({CopyLinkCommand([this] { return commandLine_(); })});
   }
   chosenStep_.reset();
   step_ = std::move(step);
